The half-float conversion tests repeat themselves. Both exhaustive tests write out the same counting loop and cast over the 16-bit halves, and only one of them explains why the counter must be wider than a half. Each entry in the list of chosen floats repeats its type name, and the check on those entries spells out the same conversion twice. Please say each of these once, so that the cases are easy to scan and extend. Keep the same halves, cases, expected values, test names and order; only the expression text in a failure report may change.

The two exhaustive tests, EveryHalfConvertsExactly and EveryHalfSurvivesTheWayBack, open with the same two lines: a std::uint32_t counter h that runs while h <= 0xFFFF, and a cast of h to a std::uint16_t called half. The first test carries a comment saying that a 16-bit counter would wrap from 0xFFFF to 0 and never finish. The second test depends on the same fact but does not mention it, so someone who narrows its counter gets no warning there.

The second repetition is in the parameter list. Every entry passed to ::testing::Values starts with ToHalfCase, because Values is a variadic template and cannot deduce a type from a bare braced list. The type name carries no information for the reader, and it makes entries long enough that some lines hold two cases and others hold one. Finding a particular label means reading across the lines as well as down.

The third repetition is small. The body of TruncatesTowardZero calls FloatToHalf(GetParam().value) once for the comparison and once for the hexadecimal message. Both calls must stay identical for the message to describe the value that was compared, so one local is the more honest form.

For the loops I want a single definition of the range of halves, with the remark about the counter's width beside it. The file already uses std::bit_cast from C++20, so the standard ranges library should be available too. A small function, AllHalves, can return std::views::iota from 0 up to but excluding 0x10000, transformed by the cast to std::uint16_t. Each test then becomes a plain range-based for over AllHalves(), and the only new include is the ranges header.

I considered a helper that takes the check as a callable and runs the loop itself. That does not suit ASSERT_EQ, which on failure returns from the function that encloses it. Inside a lambda it would leave only the lambda, the helper's loop would carry on, and one broken table could print thousands of failures. With a range the assertions stay directly in the test bodies, so the first mismatch still ends the test. Merging the two tests into one loop would also remove the duplication, but then a failure in the first check would hide the result of the round trip.

The bounds deserve a careful look. Today h takes the value 0xFFFF, passes h <= 0xFFFF, is checked, becomes 0x10000 and stops the loop. With iota the end value 0x10000 is excluded, so the last element is again 0xFFFF and the count is again 65536. Both bounds have to be std::uint32_t, since 0x10000 does not fit in 16 bits. The remark therefore changes slightly: it now explains the type of the bounds instead of a wrap in a handwritten loop.

The failure message of the exhaustive tests needs no special care. It streams h after std::hex today, and it will stream half instead. For the input 0x8000 both forms print 8000, because a std::uint16_t streams as an integer and not as a character, and the cast loses nothing in this range. The compared expressions in both ASSERT_EQ calls already use half, so they stay as they are.

For the chosen floats I prefer a constexpr array of ToHalfCase, kToHalfCases, handed to ::testing::ValuesIn. The array's element type is stated once, so each entry is just a label, a value and the expected half, one per line. A constexpr array is possible because the members are a string literal, a float and an integer, and std::bit_cast to float is usable in constant expressions, so the two NaN entries can stay exactly as they are written. ValuesIn generates the parameters in array order, and the name generator still returns info.param.label, so the suite keeps its test names and their order.

One case shows that the meaning is preserved. The entry lastBitKept holds 1.0f + 0x1p-10f and expects 0x3C01. Today FloatToHalf runs on it for the comparison, and its second call only feeds the message. Afterwards the result is stored in a local called actual, 0x3C01 is compared with 0x3C01, and the same local would be printed in hexadecimal. The one visible difference is that a failure report names actual where it used to quote the call; the label in the test name still identifies the case.

No new case is needed, since this is purely a matter of how the existing checks are written. What has to hold is that the list keeps all 23 entries with their values and expected halves, and that the exhaustive tests still include both ends, 0x0000 and 0xFFFF. I check the entries one against one when moving them, because a dropped line would not make any test fail. The conversions themselves are not touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #include "PixelFormats/Core/HalfFloatTables.h"
 
@@ -18,6 +19,13 @@
 
 static_assert(HalfToFloat(0x3C00) == 1.0f);
 static_assert(FloatToHalf(1.0f) == 0x3C00);
+
+// Every half from 0x0000 to 0xFFFF in order. The bounds are wider than a half on purpose: the end,
+// 0x10000, does not fit into 16 bits.
+constexpr auto AllHalves() {
+    return std::views::iota(std::uint32_t{0}, std::uint32_t{0x10000}) |
+           std::views::transform([](std::uint32_t h) { return static_cast<std::uint16_t>(h); });
+}
 
 // The single bit pattern of a half, computed from its fields without tables.
 std::uint32_t ReferenceFloatBits(std::uint16_t half) {
@@ -35,21 +43,17 @@
 }
 
 TEST(HalfFloatTablesTest, EveryHalfConvertsExactly) {
-    // The counter is wider than a half on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const auto half = static_cast<std::uint16_t>(h);
+    for (const std::uint16_t half : AllHalves()) {
         // Bits are compared instead of floats, because a NaN is unequal to itself and minus zero
         // equals zero.
-        ASSERT_EQ(kHalfToFloatTables.ToFloatBits(half), ReferenceFloatBits(half)) << std::hex << h;
+        ASSERT_EQ(kHalfToFloatTables.ToFloatBits(half), ReferenceFloatBits(half)) << std::hex << half;
     }
 }
 
 TEST(HalfFloatTablesTest, EveryHalfSurvivesTheWayBack) {
-    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const auto half = static_cast<std::uint16_t>(h);
+    for (const std::uint16_t half : AllHalves()) {
         // The range includes the NaNs, so their payload bits must survive both conversions too.
-        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << std::hex << half;
     }
 }
 
@@ -62,7 +66,8 @@
 class FloatToHalfTest : public ::testing::TestWithParam<ToHalfCase> {};
 
 TEST_P(FloatToHalfTest, TruncatesTowardZero) {
-    EXPECT_EQ(FloatToHalf(GetParam().value), GetParam().half) << std::hex << FloatToHalf(GetParam().value);
+    const std::uint16_t actual = FloatToHalf(GetParam().value);
+    EXPECT_EQ(actual, GetParam().half) << std::hex << actual;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -72,26 +77,34 @@
 // subnormal case 2^-15 is 512 steps of 2^-24, one more step makes 513 = 0x0201, and the remaining
 // quarter step is dropped. The NaN payload moves down by 13 bits: bit 13 of 0xFF802000 becomes bit
 // 0 of 0xFC01.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FloatToHalfTest,
-    ::testing::Values(ToHalfCase{"one", 1.0f, 0x3C00}, ToHalfCase{"minusTwo", -2.0f, 0xC000},
-                      ToHalfCase{"lastBitKept", 1.0f + 0x1p-10f, 0x3C01},
-                      ToHalfCase{"bitBelowPrecisionDropped", 1.0f + 0x1p-11f + 0x1p-12f, 0x3C00},
-                      ToHalfCase{"negativeTruncatesTowardZero", -(1.0f + 0x1p-11f), 0xBC00},
-                      ToHalfCase{"largestHalf", 65504.0f, 0x7BFF}, ToHalfCase{"justBelowInfinity", 65535.0f, 0x7BFF},
-                      ToHalfCase{"infinityFrom65536", 65536.0f, 0x7C00}, ToHalfCase{"huge", 1e30f, 0x7C00},
-                      ToHalfCase{"minusHuge", -1e30f, 0xFC00}, ToHalfCase{"infinity", kInf, 0x7C00},
-                      ToHalfCase{"minusInfinity", -kInf, 0xFC00}, ToHalfCase{"smallestNormal", 0x1p-14f, 0x0400},
-                      ToHalfCase{"belowSmallestNormal", 0x1p-14f - 0x1p-30f, 0x03FF},
-                      ToHalfCase{"subnormalTruncated", 0x1p-15f + 0x1p-24f + 0x1p-26f, 0x0201},
-                      ToHalfCase{"smallestSubnormal", 0x1p-24f, 0x0001},
-                      ToHalfCase{"smallestSubnormalTimesOneAndAHalf", 0x1.8p-24f, 0x0001},
-                      ToHalfCase{"belowSmallestSubnormal", 0x1.fp-25f, 0x0000},
-                      ToHalfCase{"minusTinyKeepsTheSign", -0x1p-30f, 0x8000},
-                      ToHalfCase{"singleSubnormal", 1e-40f, 0x0000}, ToHalfCase{"minusZero", -0.0f, 0x8000},
-                      ToHalfCase{"quietNaN", std::bit_cast<float>(0x7FC00000u), 0x7E00},
-                      ToHalfCase{"negativeNaNPayload", std::bit_cast<float>(0xFF802000u), 0xFC01}),
-    [](const auto& info) { return info.param.label; });
+constexpr ToHalfCase kToHalfCases[] = {
+    {"one", 1.0f, 0x3C00},
+    {"minusTwo", -2.0f, 0xC000},
+    {"lastBitKept", 1.0f + 0x1p-10f, 0x3C01},
+    {"bitBelowPrecisionDropped", 1.0f + 0x1p-11f + 0x1p-12f, 0x3C00},
+    {"negativeTruncatesTowardZero", -(1.0f + 0x1p-11f), 0xBC00},
+    {"largestHalf", 65504.0f, 0x7BFF},
+    {"justBelowInfinity", 65535.0f, 0x7BFF},
+    {"infinityFrom65536", 65536.0f, 0x7C00},
+    {"huge", 1e30f, 0x7C00},
+    {"minusHuge", -1e30f, 0xFC00},
+    {"infinity", kInf, 0x7C00},
+    {"minusInfinity", -kInf, 0xFC00},
+    {"smallestNormal", 0x1p-14f, 0x0400},
+    {"belowSmallestNormal", 0x1p-14f - 0x1p-30f, 0x03FF},
+    {"subnormalTruncated", 0x1p-15f + 0x1p-24f + 0x1p-26f, 0x0201},
+    {"smallestSubnormal", 0x1p-24f, 0x0001},
+    {"smallestSubnormalTimesOneAndAHalf", 0x1.8p-24f, 0x0001},
+    {"belowSmallestSubnormal", 0x1.fp-25f, 0x0000},
+    {"minusTinyKeepsTheSign", -0x1p-30f, 0x8000},
+    {"singleSubnormal", 1e-40f, 0x0000},
+    {"minusZero", -0.0f, 0x8000},
+    {"quietNaN", std::bit_cast<float>(0x7FC00000u), 0x7E00},
+    {"negativeNaNPayload", std::bit_cast<float>(0xFF802000u), 0xFC01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatToHalfTest, ::testing::ValuesIn(kToHalfCases),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace Tolk
